In the knob click-area test, most probes spell out the same press, check and release, with the coordinates typed twice. A mistyped release would go unnoticed. State each of these probes once, as a point and the knob expected there, keeping the same points and expected values.

KnobClickAreasAreOffsetFromThePictures asks one question many times: which knob does a press at this point select? The two probes on the knob pictures and the two inner loops each answer it in three statements: a press, an EXPECT_EQ on knob(), and a release at the same point. The point is written twice each time. If the release at (74, 80) were mistyped as another point, the check before it would still pass, and nothing would show that the two calls had drifted apart.

I want a small fixture member that presses, reads knob(), releases at the same point and returns what it read. It fits beside knob(), because press, move, release and click are already there. The existing click() cannot serve, since it has released the button by the time it returns. I also prefer returning the number to putting the EXPECT_EQ inside the helper. The assertion then stays in the test body, so a failure still points to the probe that went wrong, and the expected value stays next to its coordinates.

The order of events must not change. The knob has to be read between the press and the release, so it goes into a local before the release. For the point (74, 80), the present code presses, compares knob() with 0 and releases; the new code presses, stores 0, releases and compares that 0 with 0. In the first loop, with i equal to 0, each corner must still give 1, and the points just outside the area must still give 0. The only difference is that the comparison runs after the release, and it works on the stored value.

The opening probe at (73, 113) should stay written out, because it also checks that knob() returns to 0 after the release, which the returned number cannot show. No new test is needed: the same points and expected values already pin the behaviour down.

@@ -29,6 +29,13 @@
     }
     int invalidations() const { return st::windowInfo(window).invalidations; }
     int knob() const { return editorConst().draggedKnob(); }
+    // The knob a press at (x, y) selects, 0 for none; the button is released again.
+    int knobPressedAt(int x, int y) {
+        press(x, y);
+        const int pressed = knob();
+        release(x, y);
+        return pressed;
+    }
 
     HWND window = nullptr;
 };
@@ -38,12 +45,8 @@
     EXPECT_EQ(knob(), 1);
     release(73, 113);
     EXPECT_EQ(knob(), 0);
-    press(74, 80); // on the Release knob's picture, outside its click area
-    EXPECT_EQ(knob(), 0);
-    release(74, 80);
-    press(17, 80); // on the Attack knob's picture, outside its click area
-    EXPECT_EQ(knob(), 0);
-    release(17, 80);
+    EXPECT_EQ(knobPressedAt(74, 80), 0); // on the Release knob's picture, outside its click area
+    EXPECT_EQ(knobPressedAt(17, 80), 0); // on the Attack knob's picture, outside its click area
 
     struct Area {
         int left;
@@ -55,15 +58,11 @@
         const Area& area = areas[i];
         for (const auto& [x, y] : {std::pair{area.left, 59}, std::pair{area.right, 113},
                                    std::pair{area.left, 113}, std::pair{area.right, 59}}) {
-            press(x, y);
-            EXPECT_EQ(knob(), i + 1);
-            release(x, y);
+            EXPECT_EQ(knobPressedAt(x, y), i + 1);
         }
         for (const auto& [x, y] : {std::pair{area.left - 1, 80}, std::pair{area.right + 1, 80},
                                    std::pair{area.left + 5, 58}, std::pair{area.left + 5, 114}}) {
-            press(x, y);
-            EXPECT_EQ(knob(), 0);
-            release(x, y);
+            EXPECT_EQ(knobPressedAt(x, y), 0);
         }
     }
     // A press selects a knob but changes no value.
